Decoding gives no notice when a stream's only faults are frames whose fields overrun their length, or frames that switch to another layer, rate or channel count. The damaged-stream notice should count both, so users don't take such a decode for a clean one.

The damaged-stream notice in DecodeFile is built from two numbers: the replaced frames and the damage bytes. If both are zero, said stays empty and ReportNotice is not called. The decoder's statistics also tally VELM_FINDING_OVERRUN, for frames whose fields run past their length, and VELM_FINDING_HEADER_CHANGE, for frames of another layer, rate or channel count. The plug-in header classes both as faults, not as harmless notes. A stream without CRC words can probably hold overrunning frames that are never replaced, so the user gets doubtful audio with no warning. A header change matters as well, because a sound file normally has one rate and one channel count.

I pick these two findings because both count frames, so they read naturally beside the replaced frames. The tallies for allocation codes and grouped codewords count individual codes. Those numbers would mean little in a one-line notice, and the notice already points to 'mpegfilter check' for detail. Two more clauses would repeat the comma and singular/plural logic of the damage clause, so I move that logic into a small helper, AddCount, and pass the damage count through it too. The replaced-frames clause always comes first and has its own explanation in parentheses, so it stays as it is.

Take an input named a.mp2 with 3 overrunning frames, no replaced frames and no damage bytes. Today said is empty and no notice appears. With the change the notice reads "a.mp2: damaged stream: 3 frames with fields running past their length ('mpegfilter check' says where)". An input with 1 damage byte and no other fault still gives "1 byte of damage passed over", as it does now.

The new clauses follow the existing ones, so a notice that appears today keeps its opening and only grows when one of the new counts is above zero. A single frame may be counted in more than one clause, which is acceptable because each clause names a different fault. Tests should pin down each new clause alone with counts of one and several, a combination with damage bytes to check the comma, and a clean stream that still gives no notice. They should also check that the exit status is unaffected, since the change only extends the text.

@@ -19,6 +19,13 @@
   int format = OutputFormatFor(target.name);
   if (format == 0 && target.kind != OutputKind::kStaged) format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   return format;
+}
+
+// Adds count with its wording (one or many) to the list in said; nothing
+// when count is 0.
+void AddCount(std::string& said, int64_t count, const char* one, const char* many) {
+  if (count <= 0) return;
+  said += (said.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? one : many);
 }
 
 int DecodeFile(const DecodeSetup& setup, const std::string& input, const OutputTarget& output,
@@ -54,9 +61,14 @@
     if (replaced > 0)
       said = std::to_string(replaced) + (replaced == 1 ? " frame" : " frames") +
              " replaced by the one before (CRC failed, cut off or unreadable)";
-    if (damage > 0)
-      said += (said.empty() ? "" : ", ") + std::to_string(damage) +
-              (damage == 1 ? " byte" : " bytes") + " of damage passed over";
+    AddCount(said, damage, " byte of damage passed over", " bytes of damage passed over");
+    // Frames that were decoded or met although they break the stream's syntax.
+    AddCount(said, result.stats.findings[VELM_FINDING_OVERRUN].count,
+             " frame with fields running past its length",
+             " frames with fields running past their length");
+    AddCount(said, result.stats.findings[VELM_FINDING_HEADER_CHANGE].count,
+             " frame of another layer, rate or channel count",
+             " frames of another layer, rate or channel count");
     if (!said.empty())
       ReportNotice(reporter,
                    shown + ": damaged stream: " + said + " ('mpegfilter check' says where)");
